The profiling tests pin down what a persisting `ResetProfilingSettings` writes to the registry, but they hardly look at the other side of the persist flag. A setter or a reset that stored its values without being asked could overwrite a user's saved settings, and these checks would not notice.

Please cover the flag for the playback cache length: a change is stored when asked for and otherwise leaves the registry alone, and a refused length is not stored even with persist set. A reset without persist must also leave the stored values as they are. The existing checks must stay as strict.

The setters and `ResetProfilingSettings` take a persist argument, so each call has two possible effects: the value in the studio and the value in the registry. The reset test reads the profile key directly after `ResetProfilingSettings(1)` and expects 12288 for `PlaybackCacheLength` and 8192 for `RecordCacheLength`. That pins the writing half. The range checks pass 0 for persist and look at the return code or the getter, and a getter cannot reveal an unwanted write.

This matters because the stored value outlives the studio. If a call with persist 0 wrote anyway, the getter would still return the expected number, and the damage would only appear at a later load. The test therefore has to read the registry itself, beside the getter, and compare the two.

I want one small helper in the fixture for that. `Stored` opens the profile key through `ProfileKey`, queries a DWORD by name and returns either its value or a marker, `kNotStored`. An absent value is then an ordinary expected result, and a failure message shows the number that was found. I choose 0xDEAD for the marker, as `Get` does for its starting value. I avoid 0xFFFFFFFF because `SetPlaybackStallThreshold` gives that number a meaning. `ProfileKey` creates the key when it is absent, so the helper does too, and its comment has to say so for anyone writing a test about a missing key.

The alternative is to reload into a second studio and ask its getter. That shows that a stored value survives, but it is a poor way to show that nothing was stored, because a load without a value falls back to a default. A cache length of 12288 after a reload could mean that 12288 was written or that nothing was. Reading the key separates the two cases. The persisting reset test can use the same helper: an absent `PlaybackVideoFrameLoops2` becomes a comparison with `kNotStored`, which is as strict as the present `EXPECT_FALSE` on the query, since the value seeded there is 0 and not the marker.

For the setter I use two lengths above the default. With persist 0, 14336 must show up in the getter while the registry still has no `PlaybackCacheLength`. Then 16384 with persist 1 must be found in the registry. Going back to 14336 with persist 0 must move the getter to 14336 and leave 16384 stored. If the setter ignored the flag, the first registry check would find 14336 where it expects `kNotStored`. The range checks as they stand have no registry read that could catch this.

The refused case belongs beside the range checks, where the threshold is 10240. A cache length of 10239 is one below it, so with persist 1 the call must return 87, the getter must still give 12288 and the registry must hold no cache length. With the existing checks alone, a setter that stored first and validated afterwards could go unnoticed, because they only confirm that the threshold is still 10240 after the refusals.

For the reset without persist I seed 16384 and load it first, so the studio really holds something other than the default. After `ResetProfilingSettings(0)` the getter must give 12288, while the registry still gives 16384 and has no `RecordCacheLength`. Without the load, the getter check would probably pass even if the reset did nothing, because a new studio most likely starts at the default. I do not check the return code of this call, since the registry and the getter already carry the point of the test.

I limit the registry names to the ones the reset test already uses. The other settings probably go through the same storing code, but I would have to confirm the names they are stored under before reading them here. The comment at the top also needs a few words, because tests now read stored values back as well as seeding them.

@@ -2,7 +2,8 @@
  * Exercises a studio's profiling settings, its monitoring windows and its transport calls against
  * a fake manager. Make builds a studio and attaches it to a manager; the tests then call it
  * through ITarnProfiling, or through Impl for what that interface does not offer. Stored settings
- * travel through the registry: a test seeds the profile key first, then loads or resets. A manager
+ * travel through the registry: a test seeds the profile key first, then loads or resets, and reads
+ * back with Stored what a setter or a reset left there. A manager
  * is declared ahead of the studio attached to it, so the studio is released first. The window test
  * swaps in a counting factory and has to put the previous one back.
  */
@@ -51,6 +52,14 @@
         auto key = platform::RegistryKey::CurrentUser().Create(kProfileKey);
         EXPECT_TRUE(key);
         return std::move(key.value);
+    }
+    // What Stored returns for a value the profile key does not hold; no test stores this number.
+    static constexpr ULONG kNotStored = 0xDEAD;
+    // Reads the registry and not a studio's memory. Like ProfileKey it creates an absent key.
+    static ULONG Stored(const char16_t* name) {
+        auto key = ProfileKey();
+        auto stored = key.QueryDword(name);
+        return stored ? stored.value : kNotStored;
     }
     static ULONG Get(HRESULT (ITarnProfiling::*getter)(ULONG*), ITarnProfiling* p) {
         // Starts at a value no test expects, so a getter that returns S_OK without writing shows
@@ -112,6 +121,10 @@
     EXPECT_EQ(p->SetPlaybackStallThreshold(10241, 0), 87);
     // A refused value changes nothing.
     EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackThreshold, p.Get()), 10240u);
+    // Nor is it stored when the call asks for that.
+    EXPECT_EQ(p->SetPlaybackCacheLength(10239, 1), 87);
+    EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackCacheLength, p.Get()), 12288u);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), kNotStored);
     // Equal to the cache length is still allowed, so the upper bound is inclusive.
     EXPECT_EQ(p->SetPlaybackThreshold(12288, 0), S_OK);
     // Raised to the floor of the running mode.
@@ -178,11 +191,36 @@
     ProfileKey().SetDword(u"PlaybackCacheLength", 30000);
     auto p = Make(manager_);
     EXPECT_EQ(p->ResetProfilingSettings(1), S_OK);
-    auto key = ProfileKey();
-    EXPECT_FALSE(key.QueryDword(u"PlaybackVideoFrameLoops2"));
-    EXPECT_EQ(key.QueryDword(u"PlaybackCacheLength").value, 12288u);
-    EXPECT_EQ(key.QueryDword(u"RecordCacheLength").value, 8192u);
+    EXPECT_EQ(Stored(u"PlaybackVideoFrameLoops2"), kNotStored);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), 12288u);
+    EXPECT_EQ(Stored(u"RecordCacheLength"), 8192u);
     EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackVideoFrameLoops, p.Get()), 1u);
+}
+
+TEST_F(ProfilingTest, AResetWithoutPersistLeavesTheStoredValues) {
+    ProfileKey().SetDword(u"PlaybackCacheLength", 16384);
+    auto p = Make(manager_);
+    // Loaded first, so the reset has a value other than the default to replace.
+    EXPECT_EQ(p->LoadProfilingSettings(), S_OK);
+    EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackCacheLength, p.Get()), 16384u);
+    p->ResetProfilingSettings(0);
+    EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackCacheLength, p.Get()), 12288u);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), 16384u);
+    EXPECT_EQ(Stored(u"RecordCacheLength"), kNotStored);
+}
+
+// The getter follows each call, the registry only the one that asks for it.
+TEST_F(ProfilingTest, ANewCacheLengthIsStoredOnlyOnRequest) {
+    auto p = Make(manager_);
+    p->ResetProfilingSettings(0);
+    EXPECT_EQ(p->SetPlaybackCacheLength(14336, 0), S_OK);
+    EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackCacheLength, p.Get()), 14336u);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), kNotStored);
+    EXPECT_EQ(p->SetPlaybackCacheLength(16384, 1), S_OK);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), 16384u);
+    EXPECT_EQ(p->SetPlaybackCacheLength(14336, 0), S_OK);
+    EXPECT_EQ(Get(&ITarnProfiling::GetPlaybackCacheLength, p.Get()), 14336u);
+    EXPECT_EQ(Stored(u"PlaybackCacheLength"), 16384u);
 }
 
 // 0xFFFFFFFF switches the detection off, which the getter reports as 0. The first call persists
